Reading a plaintext pattern goes over the text three times: for the shared indent, for the box and the character check, and for the cells. Each pass decides for itself which lines are comments, which rows are blank and where a row's text begins and ends, and two of them keep their own row count. If one is changed without the others, cells land in the wrong row or outside the box. Please put that decision in one place that all three passes rely on. Accepted patterns, refusals, their line numbers and their wording must stay exactly as they are.

The plaintext reader makes three passes over the same text. `CommonIndent` finds the spaces and tabs that the rows share, the first loop in `ReadPlaintext` checks characters and measures the box, and the second loop sets the cells. All three have to agree on what a row is, yet each one works that out for itself from raw lines.

The three versions are not even written alike. `CommonIndent` skips a line when `IsComment` holds or when `Trimmed` leaves nothing. The first loop skips comments, applies `TrimmedRight` and `Unindented`, and then asks whether the result is empty. The second loop repeats the trimming but has no test for blank rows, because an empty `row` simply gives its inner `for` nothing to do. They do agree today, but seeing that takes a short proof.

The row count is the more fragile part. The variable `rows` is counted in the first loop, reset to 0 and counted again in the second, with `++rows` at the end of each body and a `continue` for comments ahead of it. The index into `pattern.Cells` is `(rows - first) * width + x`, so it is only right while both loops count the same lines. If someone changes what counts as a comment in one loop and forgets the other, a row is written to the wrong place, and the guard on `first` and `last` would then silently drop cells.

I want a small reader on top of `LineReader` that yields only the rows with cells in them. It skips comments, counts every other line, passes over blank rows after counting them, and hands back the text without trailing spaces and without the indent. `RowReader` is a natural name, and its `Next` can fill the existing `TextLine`, so the line number needed for refusals comes along without a new type. An `Index` accessor gives the row's place, counted from 0 with blank rows included.

The obvious alternative is to collect the rows into a `std::vector` once and loop over that. It would read nicely, but a text may be up to `MaxTextBytes`, which is 1 << 20 bytes, and a text of one-character lines would then store about half a million entries before the height is refused. The present code holds only a few counters until the box is known to fit. A streaming reader keeps that property, at the price of walking the text again, which already happens now.

I also considered folding the indent search into the checking pass. That does not work directly, because the common indent is only known once the last row has been seen, and the character check needs it from the first row on. So three passes remain, and what they share is the definition of a row.

`CommonIndent` needs the rows with their leading spaces intact, so the reader takes the indent as a parameter that defaults to 0. The other two passes supply the value that `CommonIndent` returns. Since the reader has already removed trailing spaces and skipped blank rows, the search for the first character that is no space or tab always finds one, and `lead` is the same prefix as before.

Blank rows are the case to be careful with. `Unindented` needs `std::min` today because a blank row can be shorter than the indent. In the reader, the emptiness test comes before the indent is cut off, and a row that survives it has at least the common indent plus one more character. A plain `substr` is therefore safe, and `Unindented` has no further use. `std::max` still measures the width, so the `<algorithm>` include stays.

Take a text whose line 1 is `!Name: a`, line 2 is two spaces and `.O.`, line 3 is empty and line 4 is two spaces and `OOO`. The indent is 2. Today `rows` is 0, 1 and 2 for lines 2 to 4, so `first` is 0, `last` is 2, the box is 3 by 3, and the live cells are at indices 1, 6, 7 and 8. With the reader, `Next` stops at line 2 with index 0 and at line 4 with index 2. The blank line is counted but not returned, and the box and the four cells come out the same.

For a refusal, take the lines `.O`, an empty one, and `OX`. Today the first loop reaches line 3 with `row` equal to `OX`, finds the bad character at position 1, and calls `Refuse` with line number 3. With the reader, `Number` is still the one that `LineReader` assigned, so the refusal names line 3 and shows the same `X`. Bad characters are also still refused before the comparison with `MaxWidth` and `MaxHeight`, because that comparison stays after the whole loop.

A text without any cells keeps its result too. `Next` returns false at once, `first` stays -1, and the existing `height` expression gives 0 with a `width` of 0. The cell loop then finds no row either. It no longer needs the range guard, because `first` and `last` are the indices of the first and last rows that the same reader yields, so every later index lies between them.

`ReadPattern` calls `ReadPlaintext(Text)` and should notice nothing. Tests should pin down an indented pattern with a comment and a blank row between cells, blank rows before the first and after the last cells, a blank line shorter than the indent, and a bad character after a comment and a blank row, checked by its line number. A text of comments alone, which yields a 0 by 0 box, belongs there as well. Some of these probably exist already, and each of them must pass before and after the rewrite.

@@ -20,17 +20,49 @@
     return !text.empty() && text[0] == '!';
 }
 
+// The rows of a text that hold cells, each without the Indent characters that start it and the
+// spaces and tabs at its end. "!" comments are no rows; blank rows are counted but passed over.
+// Indent is one that all these rows share, so that each is longer than it.
+class RowReader
+{
+  public:
+    explicit RowReader(std::string_view Text, std::size_t Indent = 0)
+        : m_lines(Text), m_indent(Indent)
+    {
+    }
+    // Moves to the next row that holds cells; false when there is none.
+    bool Next(TextLine& Row)
+    {
+        while (m_lines.Next(Row)) {
+            if (IsComment(Row.Text))
+                continue;
+            ++m_index;
+            const std::string_view text = TrimmedRight(Row.Text);
+            if (text.empty())
+                continue;
+            Row.Text = text.substr(m_indent);
+            return true;
+        }
+        return false;
+    }
+    // The place of the row last moved to among all rows, the blank ones too, from 0.
+    int Index() const { return m_index; }
+
+  private:
+    LineReader m_lines;
+    std::size_t m_indent;
+    int m_index = -1;
+};
+
 // The spaces and tabs that start every row, as when mail or a forum indents the pattern as a
 // whole; rows indented unlike the others keep their own spaces, which are then refused.
 std::size_t CommonIndent(std::string_view Text)
 {
     std::string_view indent;
     bool first = true;
-    LineReader lines(Text);
+    RowReader rows(Text);
     TextLine line;
-    while (lines.Next(line)) {
-        if (IsComment(line.Text) || Trimmed(line.Text).empty())
-            continue;
+    while (rows.Next(line)) {
         const std::string_view lead = line.Text.substr(0, line.Text.find_first_not_of(" \t"));
         if (first) {
             indent = lead;
@@ -45,12 +77,6 @@
     return indent.size();
 }
 
-// A row without the common indent; a blank row is shorter than it.
-std::string_view Unindented(std::string_view Row, std::size_t Indent)
-{
-    return Row.substr(std::min(Indent, Row.size()));
-}
-
 } // namespace
 
 // Rows are the lines that are not "!" comments, without the indent they all share; blank rows
@@ -60,23 +86,18 @@
 Pattern ReadPlaintext(std::string_view Text)
 {
     const std::size_t indent = CommonIndent(Text);
-    int first = -1, last = -1, rows = 0;
+    int first = -1, last = -1;
     std::size_t width = 0;
-    LineReader lines(Text);
+    RowReader rows(Text, indent);
     TextLine line;
-    while (lines.Next(line)) {
-        if (IsComment(line.Text))
-            continue;
-        const std::string_view row = Unindented(TrimmedRight(line.Text), indent);
-        if (!row.empty()) {
-            if (const std::size_t bad = row.find_first_not_of(".O*"); bad != std::string_view::npos)
-                Refuse(line.Number, "知らない文字です: " + Shown(row, bad) + " (.、O、* だけです)");
-            if (first < 0)
-                first = rows;
-            last = rows;
-            width = std::max(width, row.size());
-        }
-        ++rows;
+    while (rows.Next(line)) {
+        const std::size_t bad = line.Text.find_first_not_of(".O*");
+        if (bad != std::string_view::npos)
+            Refuse(line.Number, "知らない文字です: " + Shown(line.Text, bad) + " (.、O、* だけです)");
+        if (first < 0)
+            first = rows.Index();
+        last = rows.Index();
+        width = std::max(width, line.Text.size());
     }
     const int height = first < 0 ? 0 : last - first + 1;
     if (width > MaxWidth || height > MaxHeight)
@@ -86,19 +107,11 @@
     pattern.Width = static_cast<int>(width);
     pattern.Height = height;
     pattern.Cells.assign(width * static_cast<std::size_t>(height), 0);
-    rows = 0;
-    LineReader again(Text);
-    while (again.Next(line)) {
-        if (IsComment(line.Text))
-            continue;
-        if (rows >= first && rows <= last) {
-            const std::string_view row = Unindented(TrimmedRight(line.Text), indent);
-            for (std::size_t x = 0; x < row.size(); ++x)
-                if (row[x] != '.')
-                    pattern.Cells[(rows - first) * width + x] = 1;
-        }
-        ++rows;
-    }
+    RowReader again(Text, indent);
+    while (again.Next(line))
+        for (std::size_t x = 0; x < line.Text.size(); ++x)
+            if (line.Text[x] != '.')
+                pattern.Cells[(again.Index() - first) * width + x] = 1;
     return pattern;
 }
 
